The table builder lays natural splines along control rows and control columns alike, but the tests follow a bent line between its control points only for a row. A control column is checked there only when it is straight, and a grid whose points stop increasing is tried only along a row. A fault in the column direction could therefore pass unnoticed. Please cover columns as well: a bowed middle column must follow its natural spline, and a column whose y values do not increase must give an accepted but incomplete build whose nodes in that column keep their guesses.

WarpTableBuilder promises natural cubic splines along the control rows and columns. The row test bows the middle row of a 5 x 5 grid by adding 0, 25, 40, 10 and -15 to the y values. For columns it checks only that the nodes of table column 16 keep x at 960, which is the straight case. If the column splines were skipped, the straight column would probably still read 960, because the projective guess already puts it there. That check therefore says little about whether a curve is laid through a column.

The refusal side has the same gap. The opening comment describes a partial build as one where a spline could not be laid through a row, and the existing case puts x = 2000 in the middle of a row. A column spline has to run over y, so its precondition is that y increases down the column. That is a different comparison on a different coordinate, and it deserves its own case.

I want the column test to mirror the row test closely, so that a difference in outcome points at the direction and not at the input. For that reason I take the five bow values out of the row test and put them beside sevenPos as middleBow, which both tests then use. The row test keeps its input exactly. I considered one data-driven test with a direction flag, but nearly every line would have to choose between x and y or between node(j, 16) and node(16, i). Two short tests are easier to read, and a failure names the direction at once.

For the bowed column, the points with index r * 5 + 2 receive middleBow[r] in x. The corners do not move, so the projective guess remains the even grid. Control rows are 300 pixels apart, and the control points of the column are at x = 960, 985, 1000, 970 and 945. At y = 450, halfway between the second and third points, the natural spline gives about 996.95, while a straight line gives 992.5 and the untouched guess gives 960. With a tolerance of 0.01 pixels, both wrong answers fail.

denseNaturalSpline takes its abscissas first, so the column test passes the y values as knots and the x values as ordinates. I evaluate the reference at each node's own y, because the requirement is that the node lies on the curve, not that it sits at a particular height. The counterpart of the existing straight-column check is the middle row: its control points all have y = 600, so the nodes of table row 16 must keep that value.

For the refused spline I use a 3 x 3 grid and set the middle point's y to 1300, below the point at 1200 that follows it. The y values down the column are then 0, 1300 and 1200, while x still increases along each row. The call should return 1 with lastBuildComplete() false, and node (16, 16) should hold the given 1300. Node (16, 7), for example, should read (960, 262.5), which is its place on the even grid.

In this second test I check only nodes of the affected column. The same moved point also bends the middle control row in y, and that row is still valid for a spline over x. Depending on the order in which the builder works, the nodes of that row may already have left their guesses when the column fails. The header says only that the table holds what was reached, so a wider check would pin down an order that nothing promises.

The opening comment needs to mention columns too, since it would otherwise describe only half of what the tests cover. The builder itself needs no change. I expect both cases to hold as it stands, because its header describes rows and columns in the same terms. What still has to be confirmed by running them is that the column direction meets the same tolerances as the row direction.

@@ -3,8 +3,8 @@
  * nodes. buildFromGrid returns 1 when it takes its input and 0 when it refuses it; after a refusal
  * the nodes read back as the even grid of the panel. An accepted build can still be partial:
  * lastBuildComplete is false when nodes had to keep their projective guess because a spline could
- * not be laid through a row. The last tests cover the conversion of 16-bit fixed-point codes to
- * pixels.
+ * not be laid through a row or a column. The last tests cover the conversion of 16-bit fixed-point
+ * codes to pixels.
  */
 #include "warp/mesh/WarpTableBuilder.h"
 
@@ -22,6 +22,10 @@
 // 32 / 6 is not a whole number, so seven control points cannot be spread evenly over the nodes;
 // the gaps are 5 or 6.
 const int sevenPos[7] = {0, 5, 11, 16, 21, 26, 32};
+
+// Offsets in pixels that bend the middle line of a 5 x 5 grid: a row in y, a column in x. The
+// line's neighbours are at least 300 pixels away, so no points change their order.
+const float middleBow[5] = {0, 25, 40, 10, -15};
 
 // n x n points on the even grid of a panel, row by row, optionally moved.
 QVector<MeshPointF> evenPoints(int n, float w, float h)
@@ -181,9 +185,8 @@
         // natural spline through the row's control nodes.
         WarpTableBuilder b;
         QVector<MeshPointF> pts = evenPoints(5, 1920, 1200);
-        const float bow[5] = {0, 25, 40, 10, -15};
         for (int c = 0; c < 5; ++c)
-            pts[2 * 5 + c].y += bow[c];
+            pts[2 * 5 + c].y += middleBow[c];
         QCOMPARE(b.buildFromGrid(1920, 1200, pts, 5, 16, 4), 1);
         std::vector<double> kx, ky;
         for (int c = 0; c < 5; ++c) {
@@ -199,6 +202,30 @@
         // The column through the middle has straight control columns: the nodes keep x.
         for (int i = 0; i <= 32; ++i)
             QVERIFY(std::fabs(b.node(16, i).x - 960.0f) < 1e-3f);
+    }
+
+    void controlColumnFollowsNaturalSpline()
+    {
+        // The same bow turned sideways: the middle column is moved in x, and its spline gives x
+        // over y.
+        WarpTableBuilder b;
+        QVector<MeshPointF> pts = evenPoints(5, 1920, 1200);
+        for (int r = 0; r < 5; ++r)
+            pts[r * 5 + 2].x += middleBow[r];
+        QCOMPARE(b.buildFromGrid(1920, 1200, pts, 5, 16, 4), 1);
+        std::vector<double> kx, ky;
+        for (int r = 0; r < 5; ++r) {
+            kx.push_back(pts[r * 5 + 2].x);
+            ky.push_back(pts[r * 5 + 2].y);
+        }
+        for (int i = 0; i <= 32; ++i) {
+            // The knots are the y values here, so the reference is evaluated at the node's own y.
+            const MeshPointF p = b.node(16, i);
+            QVERIFY2(std::fabs(p.x - denseNaturalSpline(ky, kx, p.y)) < 1e-2, qPrintable(QString::number(i)));
+        }
+        // The middle control row is still straight: its nodes keep y.
+        for (int j = 0; j <= 32; ++j)
+            QVERIFY(std::fabs(b.node(j, 16).y - 600.0f) < 1e-3f);
     }
 
     void nonIncreasingRowKeepsGuesses()
@@ -219,6 +246,22 @@
         QCOMPARE(b.node(16, 16).x, 2000.0f);
     }
 
+    void nonIncreasingColumnKeepsGuesses()
+    {
+        WarpTableBuilder b;
+        QVector<MeshPointF> pts = evenPoints(3, 1920, 1200);
+        pts[1 * 3 + 1].y = 1300; // middle of column 1 below its lower neighbour at 1200
+        QCOMPARE(b.buildFromGrid(1920, 1200, pts, 3, 16, 4), 1);
+        QVERIFY(!b.lastBuildComplete());
+        // Only this column is checked: the middle row is bent by the same point but can still take
+        // a spline, so its nodes may have moved.
+        for (int i : {1, 7, 20, 31}) {
+            QCOMPARE(b.node(16, i).x, 960.0f);
+            QCOMPARE(b.node(16, i).y, float(37.5 * i));
+        }
+        QCOMPARE(b.node(16, 16).y, 1300.0f);
+    }
+
     void fixedToFloat8Values_data()
     {
         QTest::addColumn<int>("v");
